The benchmark that finds and replaces on every layer reports one total time and the number of findings. When that time changes, nobody can tell whether the search, the preparation of the replacement or its application is responsible. Its output should also show how long each of these three steps takes per iteration, while the total and the existing count keep their meaning.

Each timed iteration of `ReplaceOnEveryLayer` goes through the searches and does three different things for each of them: `FindAll` scans the rooms, `TReplaceEdit::Make` turns the findings into an edit, and `Redo` applies that edit to the document. The benchmark library sees only the sum, and the one extra figure is the `replaced` counter. These steps probably cost very different amounts, because the first reads cells while the last also has to refresh what the document derives from them. A slower total therefore says nothing about where to look.

I want the split inside this benchmark rather than as three separate ones. `Make` needs the findings and `Redo` needs the edit, so separate benchmarks would have to repeat the earlier steps untimed. `PauseTiming` and `ResumeTiming` around every step of every search would also add their own overhead to the measurement. Reading `std::chrono::steady_clock` between the steps is much cheaper: three or four reads per search, depending on whether there is an edit to apply. A small class in the anonymous namespace holds the last reading and adds the elapsed time to whichever sum it is given, which keeps the loop readable.

The clock starts afresh for each search. If it ran on from one search to the next, freeing the previous `findings` and storing the previous edit would be charged to the next `FindAll`. With a fresh clock that work belongs to no step, so the three figures can add up to slightly less than the total. The steps are measured in wall-clock time, so they should be compared with the real time the library prints and not with its CPU time. The undo stays outside both measurements, since no clock reading covers the paused part.

`Make` returns none when nothing would change. Its result therefore has to be taken before the `if`, so that the time spent finding that out still counts as preparation, and in that case nothing is added to the redo sum. The sums run over all iterations, so I report them with `benchmark::Counter::kAvgIterations`. For example, if `findSeconds` reaches 0.6 after 3 iterations, the output shows `find` as 0.2 seconds, printed as 200m. Today the same run prints its total and `replaced` and gives no hint of those 0.2 seconds. On a level where no search finds anything, `replaced` is 0 today and remains 0, `redo` is 0 as well, and `find` and `make` still show what the scans and the empty preparations cost.

`replaced` is still reset in each iteration and reported as a plain number, so anyone comparing it between runs gets the same value. Timings are no subject for an exact test. A useful check is to run the benchmark once and confirm that the three new counters appear beside `replaced`, and that their sum does not exceed the real time per iteration by more than measurement noise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "analysis/level_find.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::size_t EditedRooms = 1000;
+
+// Tells the steps of one iteration apart: each Lap adds the wall-clock time since the one
+// before, or since the clock was made, to the step's sum.
+class TStepClock {
+public:
+    void Lap(double& seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The first rooms in list order but the start's: a block of whole rows of the generated grid,
 // with the shifts and warps that lead in and out of it.
@@ -75,15 +91,25 @@
     for (int layer = TileLayerCount; layer < TileLayerCount + ObjectLayerCount; ++layer)
         searches.emplace_back(TObjectSearch{{layer, 0, ShiftObjectA}, 0, ShiftObjectA + 1});
     std::size_t replaced = 0;
+    // Each step's time over all searches and iterations.
+    double findSeconds = 0;
+    double makeSeconds = 0;
+    double redoSeconds = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TReplaceEdit>> edits;
         replaced = 0;
         for (const TSearch& search : searches) {
+            // A new clock a search, so that freeing the last findings counts for no step.
+            TStepClock clock;
             const TFindings findings = FindAll(rooms, search);
+            clock.Lap(findSeconds);
             replaced += findings.Count();
             // None when nothing is found.
-            if (auto edit = TReplaceEdit::Make(document, findings, search)) {
+            auto edit = TReplaceEdit::Make(document, findings, search);
+            clock.Lap(makeSeconds);
+            if (edit) {
                 edit->Redo(document);
+                clock.Lap(redoSeconds);
                 edits.push_back(std::move(edit));
             }
         }
@@ -93,6 +119,10 @@
         state.ResumeTiming();
     }
     state.counters["replaced"] = static_cast<double>(replaced);
+    // Seconds an iteration.
+    state.counters["find"] = benchmark::Counter(findSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["make"] = benchmark::Counter(makeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["redo"] = benchmark::Counter(redoSeconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace rw::bench
